When something goes wrong while the remote settings load, the log does not explain enough, and one harmless failure stops too much. If the settings cache exists but cannot be read, `Init` fails before any values are in force and before the fetch is tried. It should warn and go on with the defaults. If the fetch or the activation fails, the log should say which one and what values remain, while `Init` still fails as today. Cancellation stays quiet. An integer setting beyond 32 bits should keep its present result but no longer be shortened silently.

`Init` awaits `SaveManager::ReadAsync<ConfigData>(_configPath)` directly in the initialiser of `cached`. Only after that does it assign `_data` and await `Load()`. The comment there covers a damaged cache, which the save manager sets aside and reports as no record. It does not cover a file that exists but cannot be read. For that case `ReadAsync` stores a `SaveFileError` in its task, and the await rethrows it.

The consequence is out of proportion to the cause. When the await throws, `_data` is never assigned, so neither the cached values nor the defaults are in force, and `Load()` is never reached. The cache only supplies values until the service answers, yet an I/O problem with it prevents the fetch that would replace it. The next comment in `Init` shows the intent that some values are in force before `Load` can fail, and this path misses that intent.

I therefore want to catch `SaveFileError` around the read, log a warning with its message, and leave `cached` empty. The existing assignment to `_data` then chooses `ConfigData{}`, and `Load()` runs as usual. No second fallback is needed, because an empty optional already means that there is no cache. The message of a `SaveFileError` names the file and the problem, so the warning only has to add that the defaults are used until a fetch succeeds.

I catch that one type on purpose. A cancelled read arrives as `OperationCanceledException`, and it should still end `Init` as a cancellation. Catching `std::exception` here would turn a shutdown into a fetch on default values. Any other exception type would point to a programming error rather than an unreadable file, so it should also keep propagating.

The second weakness is in `Load`. It awaits `FetchAsync` and then `FetchAndActivateAsync`, with nothing around them. If either throws, the exception leaves `Load` and the assignment from `Parse()` is skipped, which is correct. However, nothing records which of the two awaits failed or what settings the game is now running with. The exception comes from the service, which knows nothing about the contents of `_data`.

I keep a local `step` that starts as "fetch" and becomes "activation" after the first await succeeds. A handler for `std::exception` passes it, with the error and `*_data`, to a small helper that writes the warning, and then rethrows with a bare `throw`. `Init` still fails with the same exception object, so a caller that checks its type or message gets what it gets today. Wrapping the error in a new `RemoteConfigException` would put the context into the message, but it would change the text and possibly the type for callers, so I prefer the log.

For the values I use the JSON text of `ToFields()`. It already lists every setting under its field name, and the record holds just integers and booleans, so the result is short and `dump()` has no invalid text to refuse. The alternative is to log "cached" or "defaults", but that would mean passing another fact from `Init` to `Load`, and `Load` is declared in the header. It would also tell the reader less than the numbers do. Dereferencing `_data` is safe at that point, because `Init` assigns it just before it calls `Load`.

Cancellation needs its own handler in `Load`, because `OperationCanceledException` derives from `std::runtime_error` and would otherwise match `std::exception`. The task helpers treat cancellations as something other than failures and do not log them, so I follow that rule. The handler for cancellation has to come first, and it rethrows without a warning. Both handlers do nothing beyond logging or rethrowing, and neither of them awaits, which C++ forbids inside a handler.

Take a first run without a cache whose `FetchAsync` throws an exception with the message "timeout". Today `Init` fails with "timeout", and these lines log nothing. Afterwards `Init` fails with the same exception, and the log also has a warning that begins "[Remote config] The fetch failed: timeout; the values in force stay" and continues with the JSON, where `StartHints` is 3 and `InterstitialDelay` is 300. If the second await throws instead, the warning says "activation".

The third gap is in `ParseInt`. A value that is an integer but exceeds the signed 32-bit range goes through `static_cast<std::int32_t>` without any message. With `interstitial_delay` at 4294967301, the field becomes 5, and nobody can tell from the log that 5 is not what the server sent. The comment describes this narrowing as deliberate, matching the services, so I do not replace the result with the default. I compare the narrowed number with the original and warn when they differ. The field still becomes 5, and the warning shows both 4294967301 and 5. For 120 the two numbers are equal, so the field becomes 120 with no message.

Comparing after the cast is simpler than checking against both limits, and it covers negative values too: -4294967291 also narrows to 5 and gets the warning. The comparison promotes the 32-bit number to 64 bits, so it is exact. The comment above `ParseInt` has to mention the warning, and the comment at the top of the file should state how a failed cache read and a failed load are treated, since that is now part of what the file promises.

Tests should pin down each outcome separately. With an unreadable cache path and a working service, `Init` should succeed and `Data()` should return the service's values; with a failing fetch as well, `Data()` should return the defaults. A failing fetch and a failing activation should each rethrow the service's exception and name the right step in the log, while a cancelled fetch should add no warning. For the narrowing, a test should check both the stored 5 and the warning. One effect to expect is that a path which cannot be read probably cannot be written either, so the save after a successful fetch may fail too; `AvoidUnobserved` logs that failure, and it does not affect the values in force.

@@ -3,6 +3,10 @@
  * disk. Init first puts the cache or the defaults into _data, then Load fetches, activates, parses
  * and starts the save. The service's keys, used in Parse, differ from the field names used by
  * ToFields and FromFields, so a new setting needs an entry in all three.
+ *
+ * A cache that cannot be read never stops Init: it logs a warning and counts as no cache. A failed
+ * fetch or activation does fail Init, after a warning that names the step and the values that stay
+ * in force.
  */
 #include "app/FirebaseConfig.h"
 
@@ -19,7 +23,8 @@
 using Presence = BinaryRecord::Presence;
 
 // Reads one integer setting over its default; a value that is not an integer keeps the default.
-// A value beyond 32 bits keeps its low 32 bits, as the services' own narrowing does.
+// A value beyond 32 bits keeps its low 32 bits, as the services' own narrowing does, and logs a
+// warning, because the number in force is then not the one the server sent.
 void ParseInt(const IRemoteConfigService& service, std::string_view key, std::int32_t& field) {
     // A missing key returns without a word, while a value that cannot be read logs a warning; in
     // both cases the field keeps what the caller put there.
@@ -33,8 +38,13 @@
                      field);
         return;
     }
-    // For example, 4294967301 (2^32 + 5) is stored as 5.
-    field = static_cast<std::int32_t>(*number);
+    // For example, 4294967301 (2^32 + 5) is stored as 5, and the warning shows both numbers.
+    const auto narrowed = static_cast<std::int32_t>(*number);
+    if (narrowed != *number) {
+        Log::Warning("[Remote config] {} = {} is beyond the signed 32-bit range; its low 32 bits give {}, which is used",
+                     key, *number, narrowed);
+    }
+    field = narrowed;
 }
 
 // Follows the same rule as ParseInt: the field is written only after the value has been read as a
@@ -51,6 +61,14 @@
         return;
     }
     field = *flag;
+}
+
+// Says which step of the load failed and which values the game goes on with; the service's
+// exception cannot know the latter. The record holds only integers and booleans, so its JSON text
+// fits on one log line.
+void WarnLoadFailed(std::string_view step, const std::exception& error, const FirebaseConfig::ConfigData& inForce) {
+    Log::Warning("[Remote config] The {} failed: {}; the values in force stay {}", step, error.what(),
+                 inForce.ToFields().dump());
 }
 
 }  // namespace
@@ -95,8 +113,17 @@
     : _configPath(std::move(configPath)), _service(std::move(service)) {}
 
 Task<> FirebaseConfig::Init() {
-    // A damaged cache is set aside by the save manager and reads as none.
-    std::optional<ConfigData> cached = co_await SaveManager::ReadAsync<ConfigData>(_configPath);
+    // A damaged cache is set aside by the save manager and reads as none. A file that exists but
+    // cannot be read throws instead. It counts as none too: the cache only supplies values until the
+    // service answers, so losing it is no reason to skip the defaults and the fetch.
+    std::optional<ConfigData> cached;
+    try {
+        cached = co_await SaveManager::ReadAsync<ConfigData>(_configPath);
+    } catch (const SaveFileError& error) {
+        // The message names the file. A cancelled read is not caught here and still ends Init.
+        Log::Warning("[Remote config] The settings cache cannot be read: {}; the defaults are used until a fetch succeeds",
+                     error.what());
+    }
     // Set before Load, so if Load throws, these values stay in force and IsInited is already true.
     _data = cached ? *cached : ConfigData{};
     co_await Load();
@@ -108,8 +135,22 @@
     }
     // Keep the service alive for the whole flow, whatever happens to _service meanwhile.
     const std::shared_ptr<IRemoteConfigService> service = _service;
-    co_await service->FetchAsync(std::chrono::seconds::zero());
-    co_await service->FetchAndActivateAsync();
+    // The step under way, for the warning: the service's exception need not say which of the two
+    // awaits it came from.
+    std::string_view step = "fetch";
+    try {
+        co_await service->FetchAsync(std::chrono::seconds::zero());
+        step = "activation";
+        co_await service->FetchAndActivateAsync();
+    } catch (const OperationCanceledException&) {
+        // A cancellation is not a failure; it is passed on without a warning.
+        throw;
+    } catch (const std::exception& error) {
+        // Init puts values into _data before it calls Load. They stay as they are, and the caller
+        // still gets the service's own exception.
+        WarnLoadFailed(step, error, *_data);
+        throw;
+    }
     // Reached only when both awaits above finish without throwing, so the old values are replaced
     // in one step or not at all.
     _data = Parse();
